The style-id check comes in two forms: one takes the pool, the other takes a connection that the caller already holds, usually inside a transaction. The tests here exercise just the pool form, so a mistake in the other could go unnoticed, although that is the form meant for use while a style id is being stored. Please cover the held-connection form as well. It should accept and refuse the same ids, report a database failure in the same words, let no id through without a lookup, and behave properly inside a transaction, both committed and rolled back.

The style-id tests call `db::resolve_style_id` with a pool every time: `pool_` for the accepted and refused ids, `empty` for the missing table. The function also has an overload that takes a `db::Conn&`, documented as the same check on a connection the caller already holds, inside its transaction. If that overload trimmed its input, or let a raw `db::Error` escape instead of an `AppError`, these tests would still pass. I have not checked whether some command test reaches it indirectly, but the rules for the id are spelled out here, so this is where both forms should be held to them.

The simplest part is to ask both forms about the same ids. In the accepting loop, `mine` currently goes through `pool_` and must come back as `mine`. With the new lines the same id then goes through a connection taken from `pool_`, and the result must again be `mine`. In the refusing loop, `system_id + "\n"` gives `invalid_style` and `画风不存在` through the pool today, and the new lines demand the same code and message from the connection form. Reusing the existing lists means that an id added to them later is checked against both forms.

Inside those loops I make the pool call first and acquire the connection afterwards. The pool's own rule is never to acquire a second connection while holding one, and a test should not set a bad example. Because `conn` is declared in the loop body, it goes back to the pool at the end of each iteration, before the next pool call needs a connection. The accepting loop needs braces for this, since its body is no longer a single statement.

Comparing ids does not show why the connection form exists, so it gets a test of its own with `db::Tx`. The first transaction inserts a style named by the id `dropped` and resolves it before any commit. A lookup that ran on some other connection would not find the row yet, so success here shows that the check reads through the connection it was given. The guard then leaves scope without `commit`, which rolls the insert back, and the same id must now be refused with `invalid_style`.

The second transaction covers the opposite order. It inserts `kept`, asks for `nope`, expects the refusal, and then commits. After that, `kept` must resolve. This pins down that a refused id is just an error to the caller: the check must not roll back or otherwise end a transaction that it did not begin. If it did, either the commit would fail or `kept` would be missing afterwards.

The failure side belongs next to the existing check on `empty`, whose file has no tables. There the pool form gives `校验画风失败: (code: 1) no such table: styles` for the id `x`. The new lines acquire a connection from the same pool and require that text again, together with the code `error`. Opening the file succeeds, so the failure comes from the lookup itself, which is the part the two forms have in common from the caller's point of view.

That database is also a good place for the case without an id. With `std::nullopt`, the connection form must return `std::nullopt`. On a migrated database this would say little, because a needless query could run and go unnoticed. On a file without a `styles` table, a query against it would throw, so a normal return shows that the table was not consulted.

I considered a typed or parameterised suite that runs every case against both overloads. It would need a wrapper to hide the difference between a pool and a connection, and the transaction cases make no sense for the pool form, so it would cost more than the few direct calls do. Everything needed is already declared in this file or in the headers that these tests use: `db::Tx` comes with the pool header, and `app_error_of` already turns a thrown `AppError` into a value. No new include is required.

@@ -256,6 +256,33 @@
     EXPECT_EQ(e.message, "查询画风失败: (code: 1) no such table: styles");
 }
 
+// The form that takes a connection is meant for a caller in the middle of a transaction, so it has
+// to see that transaction's own rows and must not end it.
+TEST_F(SeedTest, ResolveStyleIdOnAHeldConnectionWorksInsideItsTransaction) {
+    const std::string insert =
+        "INSERT INTO styles (id, name, prompt, preview_storage_key) VALUES (?, 'm', 'p', 'k')";
+    const std::string dropped = "dropped", kept = "kept";
+    auto conn = pool_.acquire();
+    {
+        db::Tx tx(conn);
+        conn.execute(insert, dropped);
+        // Not committed yet, so the row can be found through this connection alone.
+        EXPECT_EQ(db::resolve_style_id(conn, dropped), dropped);
+    }
+    // The guard went out of scope without a commit, which took the row back.
+    auto e = app_error_of([&] { db::resolve_style_id(conn, dropped); });
+    EXPECT_EQ(e.code, "invalid_style");
+    {
+        db::Tx tx(conn);
+        conn.execute(insert, kept);
+        // A refused id leaves the transaction open, and the row before it can still be committed.
+        e = app_error_of([&] { db::resolve_style_id(conn, std::string("nope")); });
+        EXPECT_EQ(e.code, "invalid_style");
+        tx.commit();
+    }
+    EXPECT_EQ(db::resolve_style_id(conn, kept), kept);
+}
+
 TEST_F(SeedTest, ResolveStyleIdAcceptsOnlyExistingIdsAsGiven) {
     seed_system_styles(pool_, storage_);
     pool_.acquire().execute(
@@ -264,8 +291,13 @@
     const auto system_id = pool_.acquire()
                                .query("SELECT id FROM styles WHERE type = 'system' LIMIT 1")
                                .one<std::string>();
-    for (const auto& id : {system_id, std::string("mine")})
+    // Both forms get the same ids. The connection is taken after the pool's own lookup, so no
+    // second one is acquired while it is held.
+    for (const auto& id : {system_id, std::string("mine")}) {
         EXPECT_EQ(db::resolve_style_id(pool_, id), id);
+        auto conn = pool_.acquire();
+        EXPECT_EQ(db::resolve_style_id(conn, id), id);
+    }
     // The id must match byte for byte: the empty string is an unknown id and not "no style", and
     // neither a leading blank, other letter case nor a trailing newline is forgiven.
     for (const auto& id : {std::string(""), std::string("nope"), std::string(" mine"),
@@ -273,6 +305,10 @@
         auto e = app_error_of([&] { db::resolve_style_id(pool_, id); });
         EXPECT_EQ(e.code, "invalid_style") << id;
         EXPECT_EQ(e.message, "画风不存在") << id;
+        auto conn = pool_.acquire();
+        e = app_error_of([&] { db::resolve_style_id(conn, id); });
+        EXPECT_EQ(e.code, "invalid_style") << id;
+        EXPECT_EQ(e.message, "画风不存在") << id;
     }
 }
 
@@ -288,6 +324,14 @@
 
     db::Pool empty(dir.path() / "empty.db");
     e = app_error_of([&] { db::resolve_style_id(empty, std::string("x")); });
+    EXPECT_EQ(e.message, "校验画风失败: (code: 1) no such table: styles");
+
+    // The same on a held connection. Without the table any lookup fails, so nullopt returning
+    // normally shows that none is made for it.
+    auto conn = empty.acquire();
+    EXPECT_EQ(db::resolve_style_id(conn, std::nullopt), std::nullopt);
+    e = app_error_of([&] { db::resolve_style_id(conn, std::string("x")); });
+    EXPECT_EQ(e.code, "error");
     EXPECT_EQ(e.message, "校验画风失败: (code: 1) no such table: styles");
 }
 
